When the existing key file opens but reading it fails, for instance on a disk error, obscuring a URL password treats the file as if it held no key and puts a new key in its place. Passwords already stored with the old key are then lost. Obscuring should report the key as unreadable and leave the file alone. An absent file or one of the wrong length should still get a new key.

`load_key` folds two different outcomes into one flag. `whole` is true only when `pw_read_whole` returns 0 and the buffer has `URL_SECRET_KEY_BYTES` bytes. When it is false, the code cannot tell whether the file was read and is not a key, or was not read at all. Both cases fall through to the `if (!create)` check, and with `create` set the function goes on to make a fresh key. The branch for a failed `pw_open` is more careful: anything but `ENOENT` returns `URL_SECRET_KEY_UNREADABLE`, with the comment that a key that may still be there is never replaced. A failure after the open deserves the same treatment.

Returning early on every non-zero result of `pw_read_whole` would be too broad. The call has a limit of 64 bytes, and its contract answers `ERR_PW_TOO_LARGE` past that limit, so an oversized file that is replaced today would become a permanent error. I could make an exception for that one code, but asking for the length first is clearer. `pw_file_size` on the open descriptor settles whether the file can be a key at all, and only a 32-byte file is then read. I put this in a small helper, `read_key_file`, which returns false when the file cannot be read and true with an empty buffer when the length is wrong. `load_key` still closes the descriptor before it looks at the result, so the new early return leaks nothing.

Take a 32-byte key file whose read fails with an I/O error. At present `whole` is false, and obscuring proceeds to a new key. With the helper, the size is 32, the read fails, the helper returns false, and `load_key` returns `URL_SECRET_KEY_UNREADABLE`, which is 2. Now take a 100-byte file. At present the limit makes `pw_read_whole` fail, and obscuring makes a new key. With the helper, the size differs from 32, the buffer stays empty, and obscuring makes a new key as before.

Two narrower cases also count as unreadable: a failing `pw_file_size`, and a read that succeeds but delivers a count other than the 32 bytes the size promised. Neither proves that no key is there. Revealing gets the same status as before in all these cases, because without `create` the fall-through already ends in `URL_SECRET_KEY_UNREADABLE`. The early return leaves `s.ready` unset, so a later call tries the file again. Callers of `url_secret_obscure` already deal with a non-zero status: the task store passes it through `key_status`, and the file info code falls back to copying the URL as it stands.

A test should store a key, call `url_secret_forget_key`, make the read fail through an override slot, and expect status 2 with the key file's bytes unchanged. Once the override is cleared, a URL obscured earlier should reveal correctly. Which slot `pw_read_whole` goes through still has to be checked; `PW_SLOT_FILE_SIZE` probably covers the size failure. Short and oversized files should still be replaced when obscuring.

@@ -73,8 +73,19 @@
     return got == n;
 }
 
+// Reads the open key file into *bytes, which stays empty when the file's length is not that of
+// a key. False when the file cannot be read, so that it may still hold a key.
+bool read_key_file(int32_t fd, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    uint64_t size = 0;
+    if (pw_file_size(fd, &size) != 0) return false;
+    if (size != URL_SECRET_KEY_BYTES) return true;
+    return pw_read_whole(fd, 64, bytes) == 0 && bytes->size() == URL_SECRET_KEY_BYTES;
+}
+
 // The key of the named key file into *key: read from it, or, with `create`,
-// made into a new key file when there is none (or it does not hold a key).
+// made into a new key file when there is none (or its length is not that of
+// a key). A key file that cannot be read is left as it is.
 // The caller holds the lock.
 int32_t load_key(KeyState& s, bool create, uint8_t* key) {
     if (s.ready) {
@@ -86,9 +97,11 @@
     const int32_t rc = pw_open(s.path.c_str(), 2 | PW_OPEN_NOFOLLOW, &fd);
     if (rc == 0) {
         std::vector<uint8_t> bytes;
-        const bool whole = pw_read_whole(fd, 64, &bytes) == 0 && bytes.size() == URL_SECRET_KEY_BYTES;
+        const bool readable = read_key_file(fd, &bytes);
         pw_close(fd);
-        if (whole) {
+        // A failed read does not show that the key is gone, and stored passwords may need it.
+        if (!readable) return URL_SECRET_KEY_UNREADABLE;
+        if (bytes.size() == URL_SECRET_KEY_BYTES) {
             std::memcpy(s.key, bytes.data(), URL_SECRET_KEY_BYTES);
             s.ready = true;
             std::memcpy(key, s.key, URL_SECRET_KEY_BYTES);
@@ -97,8 +110,8 @@
     } else if (rc != ENOENT) {
         return URL_SECRET_KEY_UNREADABLE;  // a key that may still be there is never replaced
     }
-    // Reached when the file is absent or does not hold exactly 32 bytes. Revealing stops here,
-    // because a new key could not undo shifts made with an old one.
+    // Reached only when the file is absent or its length is not that of a key. Revealing stops
+    // here, because a new key could not undo shifts made with an old one.
     if (!create) return URL_SECRET_KEY_UNREADABLE;
     uint8_t fresh[URL_SECRET_KEY_BYTES];
     if (!fill_random(fresh, URL_SECRET_KEY_BYTES)) return URL_SECRET_KEY_UNWRITABLE;
